A kernel launch can have another launch among its arguments, as when an argument comes from a function that launches a kernel itself. CUDA 3 stacks launch configurations for this case, but the timeline platform remembers a single one. The inner launch uses it up, so the outer launch fails with cudaErrorMissingConfiguration and its time is missing from the prediction.

Pending configurations should nest per thread, each with its own arguments, and setupArgument() and launch() should apply to the most recent. Configurations that are never launched must neither make configureCall() fail nor pile up without bound; the oldest may be forgotten.

A launch in the CUDA 3 interface takes several calls: configureCall() gives the grid, the block and the stream, setupArgument() fills in the argument bytes, and launch() names the kernel. The present code keeps what lies between these calls in two thread_local variables, one Configuration and one array of argumentLimit bytes. That is enough as long as each sequence finishes before the next one begins on the same thread.

The sequences do not have to be that tidy. The CUDA 3 runtime documents cudaConfigureCall() as stack based, and the launch syntax makes use of that: the configuration is set first, then the kernel's arguments are evaluated, and then they are handed over. If evaluating an argument calls a function that launches a kernel, a complete inner sequence runs between the outer configureCall() and the outer setupArgument(). Here the inner configureCall() overwrites the outer configuration, and the inner launch() sets its flag to false.

Take an outer configureCall() with a grid of 8 x 8 and blocks of 16 x 16, then an inner one with a grid of 2 and blocks of 64, which gets its arguments and is launched. Under the present lines the inner launch succeeds. The next outer setupArgument() finds configuration.set false and returns cudaErrorMissingConfiguration, and so does the outer launch(). For a platform whose result is a duration, that is a bad way to fail: a caller that does not check the error gets a prediction without that kernel.

With nested configurations the same calls give two launches. The inner launch takes the entry with 2 blocks of 64 lanes and uncovers the outer one. If the outer launch then receives 8 bytes at offset 0 and 4 bytes at offset 8, its size becomes 12, which is below bigArguments, so the host pays s.machine.launch for it. It is then described with 64 blocks of 256 lanes, on the stream it was configured with.

The argument bytes have to nest together with the shape. If I stacked only the grid, block, stream and size, an outer launch that had already received some arguments would find them overwritten by the inner one, because both would write from offset 0 into the same array. Its kernel description would then be computed from the wrong pointers and extents without any error. I therefore move the array into Configuration and keep its alignment of 16, since kernel->work() probably reads pointers and doubles straight out of it.

The hard part is a configuration that never reaches launch(). setupArgument() can refuse with cudaErrorInvalidValue, and a caller that gives up at that point leaves its entry behind. Today this is harmless, because the next configureCall() simply replaces it. A stack without a bound would grow by more than 4096 bytes for each such case. A stack that refuses when it is full would make configureCall() fail where it always succeeds now.

So I bound the depth at nestingLimit, which is 8, and let a push onto a full stack forget the oldest entry. The present behaviour is the same rule with a depth of one: the newest configuration always gets its place. The oldest entry is also the likeliest to be abandoned, because real nesting deeper than two or three is hard to imagine. Dropping it means moving the other seven down, but that happens only when the stack is full, and a launch that follows frees a place again.

I considered a std::vector of configurations. It would either allocate and clear 4096 bytes for each launch or need care to reuse its elements. Fixed slots avoid both, at the price of about 33 kilobytes per thread. They also mean that a thread which never nests keeps using the first slot, so a plain sequence works on one buffer just as it does now. The individual assignments in configureCall() leave the argument bytes alone, and resetting size to 0 keeps arguments of an earlier launch from counting.

launch() has to take its configuration off the stack before any check, because a refused launch needs a new configureCall() today and should go on needing one. pop() therefore comes first, and a null kernel or a cooperative launch with too many blocks consumes the innermost entry and no other. The popped slot stays intact until the next push, and launch() itself configures nothing, so it can read the shape and the arguments through a reference instead of copying 4096 bytes.

One consequence is visible to callers. After two calls of configureCall() and one launch(), a second launch() returns cudaErrorMissingConfiguration today, whereas it will now use the first configuration. That is what nesting means, and it cannot be told apart from a legitimate outer launch. Similarly, if an inner sequence is abandoned before its launch, the outer setupArgument() and launch() apply to the inner entry. The present code does the same, since the inner configuration has replaced the outer one there.

A test should configure an outer launch, give it an argument, run a complete inner launch, and then finish the outer one, checking that both calls succeed, that the launch count rises by two and that the outer kernel's work function sees its own argument bytes. It should also check that a third launch() returns cudaErrorMissingConfiguration. A second case should call configureCall() nine times without launching: each call succeeds, eight launches follow, and the ninth is refused. A third should show that a refused inner launch with a null kernel leaves the outer configuration usable.

@@ -11,17 +11,41 @@
 namespace {
 
 constexpr std::size_t argumentLimit = 4096, bigArguments = 256;
+// Configurations that a thread may have pending, each made among the arguments of the one before.
+constexpr std::size_t nestingLimit = 8;
 
 struct Configuration {
     platform::Dim3 grid, block;
     platform::Stream stream = nullptr;
     std::size_t size = 0;
-    bool set = false;
+    alignas(16) std::array<unsigned char, argumentLimit> arguments;
+};
+
+// What is configured and not yet launched, the innermost last: evaluating the arguments of one
+// launch may make another.
+class Configurations {
+  public:
+    // Null if nothing is configured.
+    Configuration* innermost() { return depth_ ? &slots_[depth_ - 1] : nullptr; }
+    // A place for one more. Where there is none the oldest is forgotten, since its launch has most
+    // likely been given up.
+    Configuration& push() {
+        if (depth_ == nestingLimit) {
+            std::copy(slots_.begin() + 1, slots_.end(), slots_.begin());
+            --depth_;
+        }
+        return slots_[depth_++];
+    }
+    // Takes the innermost away, or is null. What it points to stays as it is until the next push().
+    const Configuration* pop() { return depth_ ? &slots_[--depth_] : nullptr; }
+
+  private:
+    std::array<Configuration, nestingLimit> slots_;
+    std::size_t depth_ = 0;
 };
 // Per thread, so configureCall(), setupArgument() and launch() of one kernel must come on the same
 // thread.
-thread_local Configuration configuration;
-alignas(16) thread_local std::array<unsigned char, argumentLimit> arguments;
+thread_local Configurations configurations;
 
 // What a host may read afterwards.
 void writeNorm(const platform::Work& work) {
@@ -46,35 +70,40 @@
 
 int configureCall(platform::Dim3 grid, platform::Dim3 block, std::size_t /*shared*/,
                   platform::Stream stream) {
+    Configuration& c = configurations.push();
+    c.grid = grid;
+    c.block = block;
+    c.stream = stream;
     // Size starts at 0, so arguments of an earlier launch do not count.
-    configuration = {grid, block, stream, 0, true};
+    c.size = 0;
     return cudaSuccess;
 }
 
 int setupArgument(const void* argument, std::size_t size, std::size_t offset) {
-    if (!configuration.set) return reported(cudaErrorMissingConfiguration);
+    Configuration* const c = configurations.innermost();
+    if (!c) return reported(cudaErrorMissingConfiguration);
     // Written so that offset plus size cannot overflow.
     if (offset > argumentLimit || size > argumentLimit - offset)
         return reported(cudaErrorInvalidValue);
-    std::memcpy(arguments.data() + offset, argument, size);
+    std::memcpy(c->arguments.data() + offset, argument, size);
     // The furthest byte written: 8 bytes at 0 and 4 at 8 make 12.
-    configuration.size = std::max(configuration.size, offset + size);
+    c->size = std::max(c->size, offset + size);
     return cudaSuccess;
 }
 
 int launch(const platform::Kernel* kernel, int cooperative) {
     const Entry entry;
     State& s = state();
-    const Configuration c = configuration;
-    // Cleared before any check, so even a refused launch needs a new configureCall().
-    configuration.set = false;
-    if (!c.set) return reported(cudaErrorMissingConfiguration);
+    // Taken away before any check, so even a refused launch needs a new configureCall().
+    const Configuration* const configured = configurations.pop();
+    if (!configured) return reported(cudaErrorMissingConfiguration);
+    const Configuration& c = *configured;
     if (!kernel || !kernel->work) return reported(cudaErrorInvalidDeviceFunction);
     const int blocks = int(c.grid.x * c.grid.y * c.grid.z);
     const int lanes = int(c.block.x * c.block.y * c.block.z);
     if (cooperative && blocks > cooperativeBlocks(kernel, lanes))
         return reported(cudaErrorLaunchOutOfResources);
-    const platform::Work work = kernel->work(arguments.data());
+    const platform::Work work = kernel->work(c.arguments.data());
     ++s.counts.launches;
     // Fewer than 256 bytes of arguments cost launch, 256 or more cost bigLaunch.
     s.clock.host(Kind::call, c.size < bigArguments ? s.machine.launch : s.machine.bigLaunch);
